The lag-polynomial helpers of the ARIMA engine run over and over while a model is fitted, and they do much avoidable work. Expanding a seasonal model multiplies mostly by zeros, the conversions between partial autocorrelations and AR coefficients copy vectors at every order, differencing_polynomial builds a new vector for each factor, and min_root_modulus sets up an eigenvalue problem even for one or two coefficients. Make these helpers cheaper, so that order searches spend their time on the likelihood. Coefficients must keep their values, and root moduli may differ only by rounding.

These functions are small, but they sit on a hot path. In the fitting code, pacf_to_ar turns the transformed parameters into coefficients, expand_ma builds the full seasonal polynomial, and min_root_modulus is compared with a limit to accept or refuse a fit. The optimiser probably goes through the first two on every objective evaluation, so a wasted allocation there is repeated for each trial point of each candidate order.

The clearest waste is in multiply_factors. It builds right with b.size() * M + 1 entries, of which only the constant and the b.size() seasonal coefficients can be nonzero, and then multiplies every entry of left by every entry of right. With five non-seasonal coefficients, two seasonal ones and a season of 24, that is 6 times 49, or 294 products, and only 10 of them pair an a with a b. It also allocates left, right, prod and c to return just one of them.

The product has a simple structure that can be written down directly. Both factors are 1 plus sign times a sum, so the coefficient at a given lag collects b[j] at the seasonal lags, a[i] at its own lag, and sign * a[i] * b[j] where the two lags add up. I can put these terms straight into the result, which has a.size() + b.size() * M entries, and drop the three temporaries.

The order of addition matters when the non-seasonal order reaches the season, because several terms then fall on the same lag. Today the outer loop runs over left in ascending order, so the pure b term comes first, then the cross terms by ascending i, and the pure a term last. I keep that order by writing b first and then looping over a. Finite coefficients therefore accumulate the same rounded sums, and a short season gives no new last-digit differences.

Take phi = {0.5}, sphi = {0.4} and a season of 4 through expand_ar. Today left is {1, -0.5}, right is {1, 0, 0, 0, -0.4}, the product is {1, -0.5, 0, 0, -0.4, 0.2}, and flipping the sign gives {0.5, 0, 0, 0.4, -0.2}. The direct form writes 0.4 at index 3, adds 0.5 at index 0 and adds -0.2 at index 4, which is the same answer from a single cross product. The present code leaves negative zeros in the two gaps, because it multiplies zeros by -1. The new code leaves positive zeros, and the two compare equal.

Writing b at index (j + 1) * M - 1 needs a lag of at least 1, otherwise the subtraction wraps around. A nonempty seasonal vector without a season is not a meaningful model, and the present loop only overwrites right[0] in that case. I still do not want an out-of-range write there, so I take std::max(m, 1) as the lag. For any real season this changes nothing.

pacf_to_ar runs the Durbin-Levinson recursion and copies the whole of a into prev at each order, because a[j] needs the old value of a[k - 1 - j]. However, that dependence is closed within a pair: positions j and k - 1 - j need only each other. If I read both values before writing either, the recursion works in place. When k is odd, the middle element is its own mirror; both writes then compute the same value, so it needs no special branch.

The starting vector gets simpler too. The recursion at order k puts partials[k] into a[k] and updates only the entries below it, so a can start as a copy of partials and each later entry waits untouched until its turn. With partials {0.5, -0.3, 0.2}, the second order gives {0.65, -0.3} and the third gives {0.71, -0.43, 0.2}. The present loop reaches the same numbers with a copy of the vector at each step, while the in-place version makes one copy in total.

ar_to_pacf runs the same recursion backwards and allocates a fresh b for every order. Its numerator, a[j] + pk * a[k - 1 - j], is the same mirrored combination with the opposite sign, so both directions can share one helper that takes the multiplier. The backward direction then divides the first k entries by den, which matches the present division of the whole numerator. I could also run it directly in partials, but a refused input would then leave different values in the output argument, so I keep the separate working copy a.

differencing_polynomial allocates next for every factor and copies it back. Multiplying by 1 - B^lag only subtracts the coefficient lag places below. If I extend poly with zeros and walk from the highest power down, each entry still reads an unmodified lower one. For d = 2 the polynomial goes from {1} to {1, -1} and then to {1, -2, 1}, as it does now. Walking upwards would read values already changed, so a comment should state the direction.

min_root_modulus strips trailing zeros, returns infinity when nothing is left, and otherwise builds a companion matrix for an eigenvalue computation, whatever the degree. Low orders are common in automatic searches, and a seasonal factor has at most two coefficients. With one coefficient, the reciprocal root is simply a[0]. With two, the reciprocals are the roots of z^2 - a1 z - a2. If the discriminant is negative, they form a conjugate pair whose product is -a2, so their modulus is the square root of -a2. Otherwise the larger modulus is |a1| / 2 plus the square root of the discriminant, and that sum involves no cancellation.

For {0.5} this gives exactly 2. For {0.5, 0.3} half of a1 is 0.25, the discriminant is 0.3625, the larger reciprocal root is about 0.85208 and the returned modulus is about 1.1736. The eigenvalue route finds the same roots up to rounding. The last coefficient is nonzero after the trimming, so the modulus I divide by is never zero for ordinary inputs. For NaN or infinite coefficients I return 0, which any acceptance limit refuses. That is probably also what a failed eigenvalue computation reports, and it is worth checking next to the solver call. From three coefficients on I leave the eigenvalues alone, because closed forms for cubics and quartics are fragile.

Caching the expanded polynomials would be another option, but the parameters change at every trial point, so a cache would rarely hit and would need state that these free functions do not have. Passing in scratch buffers would change signatures that other files rely on. Reducing the work inside each function gets most of the benefit and keeps the interface as it is.

A test should compare expand_ar and expand_ma with a plain dense product, including a case where the non-seasonal order is larger than the season, so that the terms overlap. It should send partials of odd and even length through pacf_to_ar and back, which exercises the middle element. For min_root_modulus it should cover one coefficient, two real roots, a conjugate pair such as {0, -0.25} with modulus 2, and a second coefficient of zero, which reduces to the first case.

@@ -19,6 +19,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Seasons from which seasonal_strength slides its moving average.
 constexpr std::size_t kSlidingSeason = 48;
+
+// One order of the Durbin-Levinson recursion on the first k coefficients, in place:
+// a_j <- a_j + c a_{k-1-j}. The two coefficients of a mirrored pair depend on each other
+// alone, so they are replaced together (the middle one of an odd k is its own mirror).
+void mix_mirrored(std::vector<double>& a, std::size_t k, double c) {
+  for (std::size_t j = 0; 2 * j < k; ++j) {
+    const std::size_t i = k - 1 - j;
+    const double x = a[j], y = a[i];
+    a[j] = x + c * y;
+    a[i] = y + c * x;
+  }
+}
+
+// Largest modulus of the two roots of z^2 - a1 z - a2 (NaN or infinite when a coefficient
+// is, or when the discriminant overflows).
+double largest_root_modulus(double a1, double a2) {
+  const double half = 0.5 * a1;
+  const double disc = half * half + a2;
+  // a conjugate pair: the product of the two roots, their squared modulus, is -a2
+  if (disc < 0) return std::sqrt(-a2);
+  // real roots half -+ sqrt(disc): the larger one adds two terms of the same sign
+  return std::fabs(half) + std::sqrt(disc);
+}
 }  // namespace
 
 std::vector<double> difference(const std::vector<double>& y, int d) {
@@ -44,13 +67,11 @@
 
 std::vector<double> differencing_polynomial(int d, int D, int m) {
   std::vector<double> poly(1, 1.0);
+  // poly times (1 - B^lag), in place: from the highest power down, so that each
+  // coefficient still reads the old one lag places below it
   auto times = [&](std::size_t lag) {
-    std::vector<double> next(poly.size() + lag, 0.0);
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-      next[i] += poly[i];
-      next[i + lag] -= poly[i];
-    }
-    poly = next;
+    poly.resize(poly.size() + lag, 0.0);
+    for (std::size_t i = poly.size(); i-- > lag;) poly[i] -= poly[i - lag];
   };
   for (int k = 0; k < d; ++k) times(1);
   for (int k = 0; k < D; ++k) times(static_cast<std::size_t>(m));
@@ -136,16 +157,17 @@
 // s = sign (-1 for AR polynomials, +1 for MA polynomials).
 std::vector<double> multiply_factors(const std::vector<double>& a, const std::vector<double>& b,
                                      int m, double sign) {
-  const std::size_t M = static_cast<std::size_t>(m);
-  std::vector<double> left(a.size() + 1, 0.0), right(b.size() * M + 1, 0.0);
-  left[0] = right[0] = 1.0;
-  for (std::size_t i = 0; i < a.size(); ++i) left[i + 1] = sign * a[i];
-  for (std::size_t j = 0; j < b.size(); ++j) right[(j + 1) * M] = sign * b[j];
-  std::vector<double> prod(left.size() + right.size() - 1, 0.0);
-  for (std::size_t i = 0; i < left.size(); ++i)
-    for (std::size_t j = 0; j < right.size(); ++j) prod[i + j] += left[i] * right[j];
-  std::vector<double> c(prod.size() - 1);
-  for (std::size_t k = 1; k < prod.size(); ++k) c[k - 1] = sign * prod[k];
+  const std::size_t M = static_cast<std::size_t>(std::max(m, 1));
+  // c_k (at index k - 1) sums b_j where k = jm, a_i where k = i and s a_i b_j where
+  // k = i + jm. Only these terms are visited, not the zeros between the seasonal lags;
+  // where p >= m several of them meet at one k, always added in the order of i.
+  std::vector<double> c(a.size() + b.size() * M, 0.0);
+  for (std::size_t j = 0; j < b.size(); ++j) c[(j + 1) * M - 1] = b[j];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    c[i] += a[i];
+    const double signed_a = sign * a[i];
+    for (std::size_t j = 0; j < b.size(); ++j) c[i + (j + 1) * M] += signed_a * b[j];
+  }
   return c;
 }
 }  // namespace
@@ -211,13 +233,10 @@
 }
 
 std::vector<double> pacf_to_ar(const std::vector<double>& partials) {
-  const std::size_t p = partials.size();
-  std::vector<double> a(p, 0.0), prev(p, 0.0);
-  for (std::size_t k = 0; k < p; ++k) {
-    prev = a;
-    a[k] = partials[k];
-    for (std::size_t j = 0; j < k; ++j) a[j] = prev[j] - partials[k] * prev[k - 1 - j];
-  }
+  // The last coefficient of each order is its partial autocorrelation: it already stands
+  // in its place, and the step to that order changes only the k coefficients before it.
+  std::vector<double> a = partials;
+  for (std::size_t k = 1; k < a.size(); ++k) mix_mirrored(a, k, -partials[k]);
   return a;
 }
 
@@ -229,10 +248,10 @@
     const double pk = a[k];
     if (!(std::fabs(pk) < 1.0)) return false;
     partials[k] = pk;
-    std::vector<double> b(k);
+    // back to the order below: the step of pacf_to_ar undone
+    mix_mirrored(a, k, pk);
     const double den = 1.0 - pk * pk;
-    for (std::size_t j = 0; j < k; ++j) b[j] = (a[j] + pk * a[k - 1 - j]) / den;
-    for (std::size_t j = 0; j < k; ++j) a[j] = b[j];
+    for (std::size_t j = 0; j < k; ++j) a[j] /= den;
   }
   return true;
 }
@@ -241,6 +260,13 @@
   std::size_t k = a.size();
   while (k > 0 && a[k - 1] == 0.0) --k;
   if (k == 0) return kInf;
+  if (k <= 2) {
+    // One or two coefficients: the reciprocals of the roots in closed form. The last
+    // coefficient is not zero, so neither is the largest reciprocal; one that is not
+    // finite gives 0, as eigenvalues that cannot be computed do below.
+    const double largest = k == 1 ? std::fabs(a[0]) : largest_root_modulus(a[0], a[1]);
+    return std::isfinite(largest) ? 1.0 / largest : 0.0;
+  }
   // Roots of 1 - a1 z - ... - ak z^k are the reciprocals of the eigenvalues of the
   // companion matrix of z^k - a1 z^{k-1} - ... - ak.
   Eigen::MatrixXd C =
